Preparing a grid while it is read always starts a second thread, even for a grid so small that the thread can only begin once the last column is stored. Such a grid should be prepared without that thread, because starting and joining it costs time and overlaps nothing. The normals and scale must come out the same.

startPreparing calls pthread_create for any grid. The worker computes a batch, which is the wake-up amount in columns plus guardColumns, and the header describes columnsWanted as the count it sleeps until. That target is probably capped at cols, since a shorter grid would otherwise never wake the worker. So when the grid has no more columns than one batch, the worker sleeps through the whole read and starts just as finishPreparing goes to join it. The thread then gains nothing over doing the work in finishPreparing.

I decide this in startPreparing by comparing mesh.cols with the batch. A separate points threshold would be another number to keep in step with the wake-up amount, so I prefer to have the worker and the decision share one small function. The existing workerRunning flag already covers a failed pthread_create, and a small grid can take that same path.

That path needs care. The comment says all the work is left to finishPreparing, but finishPreparing goes straight to endPreparation, which the header describes as being for when all columns are done. I do not want small grids to depend on it doing more than that. finishPreparing therefore has to note whether a worker was running before stopWorker clears the flag. If none was, it calls prepareNormals and prepareExtent with mesh.cols, which the header defines as the whole grid. This also serves a failed thread creation. The check for a mesh read without this watcher stays ahead of it, so that case still goes to prepareSurface.

Suppose the batch comes out at 167 columns. A grid of 100 columns gets a thread today and gets none afterwards; its normals and extent are computed in finishPreparing. A grid of 1000 columns gets a thread both before and after. At exactly 167 columns the first wake-up would already need the whole grid, so the comparison is strict and no thread starts; at 168 one does. A test should compare normals and scale with prepareSurface on either side of that boundary, with and without reverse.

@@ -19,11 +19,17 @@
     return columns > 0 ? columns : 1;
 }
 
+// Columns the worker waits for before it wakes up again.
+static int batchColumns(const Mesh &mesh)
+{
+    return columnsFor(wakeUpPoints, mesh.rows) + guardColumns;
+}
+
 static void *prepareBehindReader(void *context)
 {
     PreparationWhileReading &s = *static_cast<PreparationWhileReading *>(context);
     const int cols = s.work.mesh->cols;
-    const int batch = columnsFor(wakeUpPoints, s.work.mesh->rows) + guardColumns;
+    const int batch = batchColumns(*s.work.mesh);
     int seen = 0;
     for (;;) {
         pthread_mutex_lock(&s.lock);
@@ -54,8 +60,11 @@
     s.columnsWanted = 0;
     s.abandoned = false;
     s.nextReport = columnsFor(reportPoints, mesh.rows);
-    // Without a thread all the work is left to finishPreparing.
-    s.workerRunning = pthread_create(&s.worker, nullptr, prepareBehindReader, &s) == 0;
+    // Without a thread all the work is left to finishPreparing.  A grid of
+    // no more than one batch gets none: the worker would sleep until the
+    // whole grid is read.
+    s.workerRunning = mesh.cols > batchColumns(mesh)
+        && pthread_create(&s.worker, nullptr, prepareBehindReader, &s) == 0;
 }
 
 static void noteColumnsRead(void *context, int columns)
@@ -101,9 +110,14 @@
 
 float finishPreparing(PreparationWhileReading &state, Mesh &mesh)
 {
+    const bool hadWorker = state.workerRunning;
     stopWorker(state);
     if (state.work.mesh != &mesh) {  // read without this watcher
         return prepareSurface(mesh, state.reverse);
+    }
+    if (!hadWorker) {  // nothing is done yet
+        prepareNormals(state.work, mesh.cols);
+        prepareExtent(state.work, mesh.cols);
     }
     float scale = endPreparation(state.work);
     state.work.mesh = nullptr;
